The receipt tests only cover previews that run to their end. None stops an export halfway, lets the preview fail, or prints while the temporary receipt table of an earlier, broken print is still there. When the template lacks a memo, the test does not look whether that table is gone either.

Please cover these cases. A stopped or failed preview must reach the caller as its own error, leave no temporary table and spoil no PDF, and the next print must work. Left-over rows must not reach a new receipt, where they would falsify a signed total.

The receipt is built on a temporary table, so the interesting failures are the ones that happen while that table exists. By the time the preview callback runs, the movements are copied, the report is filled and the table is open. Anything that goes wrong from then on has to unwind through printReceipt. The preview callbacks in this file record, compare or export, and none of them stops or throws.

The program does make promises for this stretch. As I know printReceipt, it drops the temporary table whether the preview returns or throws, and it passes a DbError or ReportError on to the window. exportToPdf writes a file whole or not at all, and a progress function that answers false ends it with ReportCancelled. These promises matter most when a user presses cancel, and no test holds the program to them.

The end of templateFaults has a smaller gap of the same sort. After the print with a template that lacks Tnummemo, the test checks that the message names the memo and that previewed is still false. It says nothing about the temporary table at that point. This failure probably comes later in the preparation than a missing template file does, because the template has to load before a memo can be missed. I therefore want the tickserialTableExists check there as well.

For the stopped export I want a receipt of several pages, so that there is real work to interrupt. The loop in longReceiptRepeatsTitles already builds such a stock: 120 sendings of ten tickets each, with serials above the signed 32-bit range. Copying that loop into a second test would leave two places to keep in step, so I move it into a helper, insertSendings, which takes the count and returns the artids.

The helper has to produce the same rows as the loop does today. For i equal to 1, first is 3000001000 and the range ends at 3000001009. For i equal to 120, the range runs from 3000120000 to 3000120009. The kind, holder, agency and artkind arguments stay as they are, so the serials that longReceiptRepeatsTitles looks for still come out. The one difference lies in error handling: QVERIFY_SQL now wraps the whole call instead of each insert, and a DbError from any insert still fails the test with the driver's text.

The stopped print needs something to compare with, so the new test interruptedPrint first prints the receipt completely and keeps the bytes of the PDF. It then stops two exports: one onto that same file, and one onto a name that does not exist yet. The first shows that an old file survives a stopped export, and the second shows that no fragment is left under a new name. Either check alone would miss the other kind of damage.

I let the progress function answer false on its first call instead of waiting for a particular step such as WritingPages. Stopping at a chosen step would tie the test to how often each step is reported, which is a detail of the report component and not of the receipt. The price is that the test probably stops early, before any page is written. What it pins down is the outcome the user sees: the exception, the untouched file and the dropped table.

I expect ReportCancelled itself and not just its base class ReportError. A window has to tell a user's own cancellation from a fault, and it can do that only if printReceipt lets the exception through with its type intact. If somebody later caught ReportError by value and threw the copy, the type would be lost, and a check for the base class would still pass.

The second interruption is a preview that fails by itself. The callback throws a ReportError with the text "no such printer", and the test compares the message that arrives with that text. An implementation that swallowed the error would reach QFAIL, and one that replaced the message would fail the comparison. Here too the temporary table must be gone afterwards. The prompt must also have recorded no notice and no error, because reporting the failure is the window's task and a second message would be noise.

The last step of interruptedPrint sends the same request once more, after two stopped exports and one failed preview. This catches leftovers that the table check cannot see, for example a dataset that is still attached to the report in a bad state. The test looks for 3000001000 and 3000120009 in the new PDF, the first and the last serial of the 120 movements. I do not look for the total 1200 in the PDF text, because the digits 1200 also occur inside 3000120009, and the check would pass without any total on the page.

There is one interruption that no exception handling covers: a print whose cleanup never happened on a connection that is still in use. createTempTickserialdb empties a table that it finds, but whether a whole print profits from that is a separate question. The new test printOverLeftover creates the table, puts one stale row into it and prints movement 7 over it. That is closer to what a user would meet than calling the table functions alone.

The stale row is chosen so that it would show. It carries the serials 4294967296 to 4294967300 and a Tnumsend of 900, while movement 7 covers 1000001 to 1000050, which is 50 tickets. If the table were not emptied, summemo would come to 950 and the stale serial would probably be listed on the page. With a clean start, summemo reads 50, 1000050 is in the text and 4294967300 is not. The test checks the sum inside the preview, where the report is filled, and the serials in the finished PDF.

The QCOMPARE inside that callback leaves only the lambda when it fails, but Qt Test still records the failure, so a wrong sum cannot pass. If the callback never ran, there would be no PDF, pdfText would give an empty text, and the search for 1000050 would fail. A separate previewed flag is therefore not needed in this test.

Both new tests take the backend column, because temporary tables are what the backends handle differently, and their PDF names carry the backend so that the two rows do not overwrite each other. fileBytes returns an empty array for a file that it cannot read, so the test first checks that the complete PDF has content; otherwise two unreadable files would compare as equal. I compare the bytes with QVERIFY and not with QCOMPARE, because a printed extract of a binary PDF would help nobody. The head comment also gains a line, since it says that the callback exports the report, and some callbacks now stop or fail instead.

@@ -3,6 +3,7 @@
  * The printing tests create a database, insert movements through the global DataMod and call
  * printReceipt with a request, a recording prompt and a preview callback. The callback exports the
  * report to PDF, and poppler's command line tools read text and picture count back for comparison.
+ * Some callbacks stop or fail instead; the temporary table and the PDF are then checked.
  * The database has to be created before DataMod is used, and the template has to be in the program
  * folder before a receipt can print. Tests that take a backend column run once for each of its
  * rows, while the check of memo texts by kind uses SQLite alone.
@@ -98,6 +99,28 @@
          {u"tsend"_s, artkind == 21 ? count : 0},
          {u"tback"_s, artkind == 31 ? count : 0},
          {u"tout"_s, artkind == 41 ? count : 0}});
+}
+
+// Enters sendings of ten tickets each to AG2, with the artids 1 to count, and returns the artids.
+// Each movement takes its serials in a block of its own: the first runs from 3000001000 to
+// 3000001009, the 120th from 3000120000 to 3000120009. They exceed a signed 32-bit integer, hence
+// the 64-bit arithmetic.
+QList<qint32> insertSendings(int count)
+{
+    QList<qint32> ids;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 first = 3000000000LL + qint64(i) * 1000;
+        insertMovement(i, u"T1"_s, u"AIR1"_s, u"AG2"_s, first, first + 9, 21);
+        ids << i;
+    }
+    return ids;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The text of a PDF (one page, or all with page 0), as pdftotext reads it.
@@ -182,6 +205,10 @@
     void withoutPicture();
     void longReceiptRepeatsTitles_data() { dbtest::addBackendColumn(); }
     void longReceiptRepeatsTitles();
+    void interruptedPrint_data() { dbtest::addBackendColumn(); }
+    void interruptedPrint();
+    void printOverLeftover_data() { dbtest::addBackendColumn(); }
+    void printOverLeftover();
     void templateFaults_data() { dbtest::addBackendColumn(); }
     void templateFaults();
     void tempTables_data() { dbtest::addBackendColumn(); }
@@ -447,14 +474,7 @@
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Demo);
     installProgramFiles(db.folder());
     QList<qint32> ids;
-    for (int i = 1; i <= 120; ++i) {
-        // Each movement takes ten serials in a block of its own: the first runs from 3000001000 to
-        // 3000001009, the last from 3000120000 to 3000120009. They exceed a signed 32-bit integer,
-        // hence the 64-bit arithmetic.
-        const qint64 first = 3000000000LL + qint64(i) * 1000;
-        QVERIFY_SQL(insertMovement(i, u"T1"_s, u"AIR1"_s, u"AG2"_s, first, first + 9, 21));
-        ids << i;
-    }
+    QVERIFY_SQL(ids = insertSendings(120));
     ReceiptRequest request;
     request.selectedArtids = ids;
     request.artkind = 21;
@@ -485,6 +505,85 @@
     QVERIFY(all.contains(u"1200"_s)); // the total
 }
 
+void tst_receipt::interruptedPrint()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Demo);
+    installProgramFiles(db.folder());
+    ReceiptRequest request;
+    QVERIFY_SQL(request.selectedArtids = insertSendings(120));
+    request.artkind = 21;
+    request.kindFilterIndex = 1;
+    request.noAgencyFilter = false;
+    RecordingPrompt prompt;
+    const QString pdf = m_out.filePath(u"interrupted-%1.pdf"_s.arg(backend));
+    const QString unwritten = m_out.filePath(u"unwritten-%1.pdf"_s.arg(backend));
+    auto exportWhole = [&](TReport &report) { report.exportToPdf(pdf); };
+    QVERIFY_SQL(QVERIFY(printReceipt(*DataMod, cur, request, prompt, exportWhole)));
+    const QByteArray whole = fileBytes(pdf);
+    QVERIFY(!whole.isEmpty());
+
+    // The user stops the export, once over the complete file and once under a new name.
+    for (const QString &target : {pdf, unwritten}) {
+        QVERIFY_EXCEPTION_THROWN(
+            printReceipt(*DataMod, cur, request, prompt,
+                         [&](TReport &report) {
+                             report.exportToPdf(target,
+                                                [](const ReportProgress &) { return false; });
+                         }),
+            ReportCancelled);
+        QVERIFY2(!tickserialTableExists(), "a stopped print leaves the temporary table behind");
+    }
+    QVERIFY2(fileBytes(pdf) == whole, "a stopped export touched the old file");
+    QVERIFY(!QFile::exists(unwritten));
+
+    // The preview itself fails: its error arrives unchanged, and the prompt shows nothing.
+    try {
+        printReceipt(*DataMod, cur, request, prompt,
+                     [](TReport &) { throw ReportError(u"no such printer"_s); });
+        QFAIL("a failed preview was taken for a print");
+    } catch (const ReportError &e) {
+        QCOMPARE(e.message(), u"no such printer"_s);
+    }
+    QVERIFY2(!tickserialTableExists(), "a failed preview leaves the temporary table behind");
+    QVERIFY(prompt.notices.isEmpty() && prompt.errors.isEmpty());
+
+    // None of this stands in the way of the next print.
+    QVERIFY_SQL(QVERIFY(printReceipt(*DataMod, cur, request, prompt, exportWhole)));
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(u"3000001000"_s));
+    QVERIFY(text.contains(u"3000120009"_s));
+}
+
+void tst_receipt::printOverLeftover()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Demo);
+    installProgramFiles(db.folder());
+    QVERIFY_SQL(insertMovement(7, u"T1"_s, u"AIR1"_s, u"AG1"_s, 1000001, 1000050, 21));
+    // What a print that never cleaned up leaves behind; its 900 tickets would make the total 950.
+    createTempTickserialdb(*DataMod->CommandTmp);
+    QVERIFY_SQL(DataMod->CommandTmp->execute(
+        u"insert into #Tickserialdb(Tkind,Tickfnum,Ticklnum,Tnumsend) values ('T1',:f,:l,900)"_s,
+        {{u"f"_s, 4294967296LL}, {u"l"_s, 4294967300LL}}));
+
+    ReceiptRequest request;
+    request.pickedArtid = 7;
+    request.artkind = 21;
+    RecordingPrompt prompt;
+    const QString pdf = m_out.filePath(u"leftover-%1.pdf"_s.arg(backend));
+    QVERIFY_SQL(QVERIFY(printReceipt(*DataMod, cur, request, prompt, [&](TReport &report) {
+        QCOMPARE(report.object(u"summemo"_s).text(), u"50"_s);
+        report.exportToPdf(pdf);
+    })));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(u"1000050"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"4294967300"_s), qPrintable(text));
+    QVERIFY(!tickserialTableExists());
+}
+
 void tst_receipt::templateFaults()
 {
     QFETCH(QString, backend);
@@ -528,6 +627,7 @@
     } catch (const ReportError &e) {
         QVERIFY2(e.message().contains(u"Tnummemo"_s), qPrintable(e.message()));
     }
+    QVERIFY2(!tickserialTableExists(), "a template fault leaves the temporary table behind");
     QVERIFY(!previewed);
 }
 
